The robustness campaign for audio conditions draws one transport per case and leaves it alone while the case's blocks run. A transport reported as playing therefore shows the same position for each block, so ordinary continuous playback is not tested. Let the transport live through the case: playback moves on with the audio, and between blocks it may start or stop, jump, return to an earlier spot, change tempo, or change how much the host reports. Failure descriptions should name the transport each block saw. It is fine that a known seed and case number then replay differently.

The campaign is meant to treat the processor as a host would, but its transport is a still picture. setTransport draws one of three situations, writes it to the play head and returns a text, and it is called once, while the description of the case is put together. After that the play head keeps the same content for as long as the case runs.

The comment inside setTransport already admits the consequence: a transport reported as playing shows the same position for each block, which looks like repeated jumps back. So the most common thing a host does, playing on from where the last block ended, does not occur between the blocks of a case. What occurs instead is a playing transport that stands still, which is an odd condition to test at the expense of the normal one.

This matters for this processor in particular. It keeps expectedTimeInSamples, timeInSamples, lastBlockSize and isPlaying as members, and it has a function named alignSyncedPhases. It probably compares the reported position with the one it expects and realigns its synced modulation when they differ. If so, a frozen position keeps it on the realigning path and leaves the path for continuous playback untested with odd block sizes and automation.

An example shows the difference. Take a case at tempo 120, playing from sample 48000, whose first three blocks have 1000, 4096 and 500 samples. Under the present lines the play head says 48000 for all three blocks. With a moving transport and no change drawn in between, the blocks see 48000, 49000 and 53096, and whatever is processed next sees 53596.

The play head itself is not a good place to keep the moving state. In two of the three situations it holds less than the host knows: with an empty position everything is lost, and without a tempo the tempo is lost. A host that stops reporting for one block does not forget where it is. So I keep a small Transport value in the case, with what the host reports as one field and tempo, position and playing state beside it, and showTransport copies to the play head only what the processor may read.

A second example follows from that separation. Suppose the same case changes to Report::nothing before its second block and back to Report::everything before its third. The second block sees an empty position, while the Transport stands at 49000 internally and still advances by 4096. The third block then sees 53096 at tempo 120, which is how a host that resumes reporting would look. Under the present lines neither transition can happen within a case, because the situation drawn at the start stays.

The starting situations stay as they are. transportFor draws the same three kinds, tempo keeps its one in five chance of 1, 0.5 or 999 and otherwise lies between 20 and 300, positions keep their range from minus one million to one billion, and seven in ten full transports start out playing. A case without transport or without tempo still begins stopped at zero. I do not add a zero or negative tempo, since what the processor promises for those would still have to be checked, and that is a separate question from movement.

Between blocks, changeTransport acts with a chance of 0.3 and then picks one of five events: toggling playback, jumping to a new position, going back to the loop start, drawing a new tempo, or drawing anew what the host reports. Leaving the transport alone in seven of ten blocks is deliberate. If something changed before every block, unbroken playback would again be rare, and that is exactly what is missing today. A jump also moves the loop start, so a later loop returns to the place the user last went to.

Some combinations become possible that the present lines exclude. A transport without tempo can now be playing, because the toggle does not look at what is reported, whereas the present no tempo case always passes false and zero. That is a legitimate host, so I want it included. Conversely, an event can have no visible effect, for instance a new tempo while nothing is reported, or a loop back to a position that a stopped transport never left. Those draws are harmless, and filtering them out would only add code.

The advance belongs directly after processBlock and uses the buffer's sample count. A stopped transport stays where it is, and a block of no samples leaves even a playing one in place, which is right because no audio has gone by. Overflow is no concern, since a position starts at one billion at most and the type is 64 bits wide.

The closing check needs attention too. expectSoundAfterCase includes a block of a quiet sine, and without further care that block would be given the position of the case's last block, which is the same false jump back on a smaller scale. Showing the advanced transport once more after the loop avoids it. No new event is drawn there, so the check follows the case as plain continued playback.

The random draws need a fixed order, because a failing case is replayed from its seed and number. The present description is built with automate and changeProgram as operands of one chain of +, and C++ leaves the order in which those operands are evaluated unspecified. The arguments of playHead.set, where the position and the playing state are both drawn, have the same problem. Adding a third drawing step to such an expression would make it worse, so each step now gets its own statement and the text is assembled afterwards from finished strings.

Two effects will be noticed by someone reading a failure. The description now gives the transport inside each block's brackets, with tempo, playing or stopped, and position, because a single entry at the top no longer says what the failing block saw. And since the generator is asked for more numbers, a seed and case number noted down earlier will generally produce a different case from now on. I see no way to vary the transport from the same generator without that, and a second generator just to preserve old replays would not be worth its complexity.

What the test pins down does not need a new assertion. The requirement that a block of finite input comes out finite should hold whatever the transport does, so the existing ASSERT_TRUE on isFinite and the closing check are the right ones, now applied to a wider range of conditions. I do not assert anything about modulation phase after a jump, because the right value depends on rate and sync settings that are automated at random here, and a focused test with fixed parameters would suit that better.

@@ -2,7 +2,8 @@
  * Feeds one long-lived processor with randomly drawn rates, block sizes, transports, automation,
  * programs and input signals, and requires finite output for each block whose input is finite.
  * Each case prepares the processor anew and picks a program, then runs several blocks, changing
- * parameters between them, and ends with a general soundness check. The processor is shared by all
+ * parameters between them while the transport plays on, stops or jumps as a host's does, and ends
+ * with a general soundness check. The processor is shared by all
  * the cases, so bad state left by one can surface in a later one. A description of the case grows
  * ahead of each step, so that it names what was going on when a check fails.
  */
@@ -180,35 +181,112 @@
                  std::array<double, 9> { 22050, 24000, 32000, 44100, 48000, 88200, 96000, 176400, 192000 });
 }
 
-// Tempo and position as hosts send them: none at all, stopped, or playing from anywhere.
-std::string setTransport (ProcessorTest::TestPlayHead& playHead, Generator& random)
-{
-    switch (uniform (random, 0, 2))
+// How much of its transport the host reports; drawn as a number from 0 to 2.
+enum class Report
+{
+    nothing,
+    withoutTempo,
+    everything
+};
+
+// The host's own transport during one case. It is kept apart from the play head, since a host that
+// reports less for a while still knows its tempo and position and carries on from there.
+struct Transport
+{
+    Report report = Report::nothing;
+    double bpm = 120.0;
+    juce::int64 timeInSamples = 0;
+    juce::int64 loopStart = 0;
+    bool playing = false;
+};
+
+double tempoFor (Generator& random)
+{
+    if (chance (random, 0.2))
+        return pick (random, std::array<double, 3> { 1.0, 0.5, 999.0 });
+
+    return uniformReal (random, 20.0, 300.0);
+}
+
+// Moves to anywhere in the song; negative positions are pre-roll.
+void locate (Transport& transport, Generator& random)
+{
+    transport.timeInSamples = (juce::int64) uniformReal (random, -1.0e6, 1.0e9);
+    transport.loopStart = transport.timeInSamples;
+}
+
+// The transport a case begins with: none at all, stopped without tempo, or anywhere with one.
+Transport transportFor (Generator& random)
+{
+    Transport transport;
+    transport.report = (Report) uniform (random, 0, 2);
+
+    if (transport.report == Report::everything)
+    {
+        transport.bpm = tempoFor (random);
+        locate (transport, random);
+        transport.playing = chance (random, 0.7);
+    }
+
+    return transport;
+}
+
+// What happens to a transport between two blocks. Mostly nothing, so that unbroken playback stays
+// the common case.
+void changeTransport (Transport& transport, Generator& random)
+{
+    if (!chance (random, 0.3))
+        return;
+
+    switch (uniform (random, 0, 4))
     {
         case 0:
-            // An empty Optional means the play head itself reports nothing, unlike the next case,
-            // where a position exists but holds no tempo.
-            playHead.position = {};
-            return "no transport";
+            transport.playing = !transport.playing;
+            break;
         case 1:
-            playHead.set ({}, 0, false);
-            return "no tempo";
+            locate (transport, random);
+            break;
+        case 2:
+            transport.timeInSamples = transport.loopStart;
+            break;
+        case 3:
+            transport.bpm = tempoFor (random);
+            break;
         default:
-        {
-            const auto bpm = chance (random, 0.2) ? pick (random, std::array<double, 3> { 1.0, 0.5, 999.0 })
-                                                  : uniformReal (random, 20.0, 300.0);
-            // Negative positions are pre-roll. This is set once per case, so a transport reported
-            // as playing shows the same position for each block, which looks like repeated jumps
-            // back.
-            playHead.set (bpm, (juce::int64) uniformReal (random, -1.0e6, 1.0e9), chance (random, 0.7));
-            return "tempo " + std::to_string (bpm);
-        }
-    }
+            transport.report = (Report) uniform (random, 0, 2);
+            break;
+    }
+}
+
+// Puts the transport on the play head; returns what the processor can read there.
+std::string showTransport (const Transport& transport, ProcessorTest::TestPlayHead& playHead)
+{
+    if (transport.report == Report::nothing)
+    {
+        // An empty Optional means the play head itself reports nothing, unlike a position that
+        // exists but holds no tempo.
+        playHead.position = {};
+        return "no transport";
+    }
+
+    juce::Optional<double> bpm;
+    std::string description = "no tempo";
+
+    if (transport.report == Report::everything)
+    {
+        bpm = transport.bpm;
+        description = "tempo " + std::to_string (transport.bpm);
+    }
+
+    playHead.set (bpm, transport.timeInSamples, transport.playing);
+    return description + (transport.playing ? ", playing at " : ", stopped at ")
+           + std::to_string (transport.timeInSamples);
 }
 } // namespace
 
-// Rates, prepared sizes, block sizes, programs, input and automation drawn at random; every block
-// whose input is finite comes out finite, the one after non-finite input included.
+// Rates, prepared sizes, block sizes, programs, transport moves, input and automation drawn at
+// random; every block whose input is finite comes out finite, the one after non-finite input
+// included.
 TEST (AudioConditions, EveryFiniteBlockComesOutFiniteAndTheProcessorStaysSound)
 {
     FenwoldanAudioProcessor processor;
@@ -227,9 +305,10 @@
                      // Cycles through the programs by case number, so coverage does not depend on
                      // the draw.
                      const auto program = current.number % processor.getNumPrograms();
+                     auto transport = transportFor (random);
                      auto description = "rate " + std::to_string (sampleRate) + ", prepared "
                                         + std::to_string (prepared) + ", program " + std::to_string (program)
-                                        + ", " + setTransport (playHead, random) + ";";
+                                        + ", " + showTransport (transport, playHead) + ";";
                      current.describe (description);
 
                      processor.setPlayConfigDetails (2, 2, sampleRate, prepared);
@@ -240,15 +319,23 @@
                      {
                          const auto input = (Input) uniform (random, 0, (int) inputNames.size() - 1);
                          juce::AudioBuffer<float> buffer (2, blockSizeFor (random));
-                         // Building the text has effects: automate and changeProgram act on the
-                         // processor here, before the block below is filled and processed.
+                         // One statement each: the steps share the generator, and the operands of a
+                         // chain of + may be evaluated in any order, which would spoil a replay.
+                         const auto automation = automate (processor, random);
+                         const auto programChange = changeProgram (processor, random);
+                         changeTransport (transport, random);
+                         const auto shown = showTransport (transport, playHead);
                          description += " [" + std::to_string (buffer.getNumSamples()) + " "
-                                        + inputNames[(size_t) input] + automate (processor, random)
-                                        + changeProgram (processor, random) + "]";
+                                        + inputNames[(size_t) input] + ", " + shown + automation
+                                        + programChange + "]";
                          current.describe (description);
 
                          fillInput (buffer, input, sampleRate, random);
                          processor.processBlock (buffer, midi);
+
+                         // The host plays on by what it had processed, whether it reports it or not.
+                         if (transport.playing)
+                             transport.timeInSamples += buffer.getNumSamples();
 
                          // After non-finite input nothing is asserted for that block; the next
                          // finite one shows whether it left traces. The assertion returns from the
@@ -257,6 +344,9 @@
                              ASSERT_TRUE (isFinite (buffer)) << "a block of finite input came out non-finite";
                      }
 
+                     // The final check processes audio too, so it gets the position after the last
+                     // block rather than that block's own.
+                     showTransport (transport, playHead);
                      expectSoundAfterCase (processor, valid, 512);
                  });
 }
